When a chosen search hit no longer leads anywhere, the search screen shows a note telling the owner to refresh. Today that note stays up after they do so, and also after they type another query, empty the query or switch superseded memory on or off. It then sits beside results it has nothing to do with, and following its advice appears to have failed.

The note should go away on each of those actions, and also when the search after the typing pause starts. It should still appear whenever a stale hit is chosen.

The note is held in the controller's own state as `staleSelection`, and `choose` is where it is written. When `model_.destination(hit)` finds a destination, `choose` calls `setState({})` and navigates. Otherwise it stores `staleSelectionNote`. `typed`, `setIncludeSuperseded`, `refresh`, `clear` and the pause callback change the model and start searches, but they leave the controller's state alone. Once set, the note therefore survives all of them, until a later choice happens to succeed.

That is worst for `refresh`. The text says the record has been archived, completed or superseded "since this search ran" and asks the owner to refresh. Suppose a hit's record has been archived and the owner chooses it, so `staleSelection` holds the note. They press Refresh, `reloadAndSearch` runs, and under the present lines `staleSelection` still holds the same text beside the renewed results. With the new lines `refresh` empties it before it asks for the reload.

The note describes one hit of the search on show, so its lifetime should end when the owner asks for other hits. `setState({})` already expresses this in `choose`, so I use the same call and need no new member. `setState` also tells listeners only when the value differs, so the usual case of typing with no note up causes no extra notification.

One could clear the note only in the pause callback, since `typed` and a `clear` that empties something both restart the pause. That would leave the note up for the whole pause after the query has already changed, and it would not cover `refresh` or `setIncludeSuperseded`, which call `reloadAndSearch` directly. Another option is to subscribe to the model and clear on any state change, but the model also changes while a single search progresses, so the note's lifetime would depend on the model's internal steps instead of the owner's actions. Clearing in the actions themselves is easier to follow.

Order matters in three of the places. `setState` calls listeners synchronously, and a view probably redraws from both the controller's and the model's state. If `typed` cleared the note before `model_.setQuery`, a listener could redraw with the old query and write it back into the field. I therefore clear after `setQuery`, after `model_.setIncludeSuperseded` and after `model_.clear()`. In `refresh` no input value changes, so clearing first is harmless.

The pause callback still needs its own clearing. Say the query is "abc" with a stale hit on show, and the owner types "abcd" and then chooses that old hit before the pause runs out. `typed` has already cleared the state, `choose` sets the note again, and then the callback runs the search for "abcd". Without clearing there, the note would carry over to the results for "abcd". With it, `staleSelection` is empty by the time `model_.search` is called. A similar window exists while a refresh is still reading: a stale choice made then can put the note back up, and it stays until the next action. `reloadAndSearch` gives the controller no hook at that point, and I do not want to change how the reload is run for it.

Two cases keep the note on purpose. `typed` returns early when the query equals the model's, and since no new search follows, the note still applies to the hits on show. Choosing another stale hit stores the same text again, which `setState` treats as no change. In `clear` I empty the note even when the query was already empty, because `model_.clear()` runs in that case too and there is nothing left for the note to refer to.

Tests should choose a hit whose record is gone, check that `staleSelection` is set, and then check that it is empty after each of `refresh`, `typed` with a different query, `setIncludeSuperseded` and `clear`. One more should type, choose a stale hit inside the pause, move the manual scheduler past it and expect no note. A listener that reads the model's query when the note goes during `typed` should find the new query, which pins the order. Typing the unchanged query should leave the note in place.

@@ -36,6 +36,9 @@
     pending_ = scheduler_->after(pause, [this, alive = alive_] {
         if (!*alive) return;
         pending_.reset();
+        // An old hit may have been chosen during the pause; what was said
+        // of it does not belong with the hits about to come.
+        setState({});
         model_.search(clock_->now());
     });
 }
@@ -43,19 +46,31 @@
 void SearchScreenController::typed(std::string query) {
     if (query == model_.state().query) return;
     model_.setQuery(std::move(query));
+    // The note spoke of a hit of the query before. It goes only once the
+    // model has the new query: a listener told earlier could draw the old
+    // one back over what was just typed.
+    setState({});
     restartPause();
 }
 
 void SearchScreenController::setIncludeSuperseded(bool include) {
     model_.setIncludeSuperseded(include);
+    // After the model has the switch, as in `typed`.
+    setState({});
     model_.reloadAndSearch(clock_->now());
 }
 
-void SearchScreenController::refresh() { model_.reloadAndSearch(clock_->now()); }
+void SearchScreenController::refresh() {
+    // The note asks for exactly this, so it has done its work.
+    setState({});
+    model_.reloadAndSearch(clock_->now());
+}
 
 void SearchScreenController::clear(std::function<void()> focusField) {
     const bool changed = !model_.state().query.empty();
     model_.clear();
+    // Even when the query was empty already: no hit is left to speak of.
+    setState({});
     if (changed) restartPause();
     if (focusField) focusField();
 }
@@ -65,6 +80,9 @@
         setState({});
         navigator_.go(destination->first, std::move(destination->second));
     } else {
+        // Stays while the hits it speaks of do: a new query, the superseded
+        // switch, a refresh, emptying the query or the search after the
+        // pause takes it away, as does a choice that leads somewhere.
         setState({staleSelectionNote});
     }
 }
